The failure test only tries ReplaceFile with a folder in the target's place. Please also cover a missing source when the target is an ordinary, executable file. That is how an installed program looks, and it must keep its content and permissions, with nothing extra left beside it.

The failure case calls ReplaceFile twice, once with a real source and once with the path "missing", and both calls use the same target. That target is a folder, because the test writes a file called "inside" under its name. The missing-source call therefore never meets a target that could easily be lost. The contract of ReplaceFile says that the target is left as it was after a failure, and this matters most for a regular installed file.

A wrong implementation shows the gap. Suppose ReplaceFile removed the target first and only then opened the source. With the present target, QFile::remove fails on the folder, "inside" still reads "kept", the listing still gives "readme.txt", and an UpdateError for the missing source satisfies the test. With an ordinary file holding "installed desk", the same implementation deletes it, and ReadTestFile returns "<missing>" instead of the expected text. An implementation that truncated the target in place would leave an empty file, which the same comparison catches.

I extend this case instead of adding a slot, because it already states the rule being checked and already has the missing path. The cost is that an earlier failing check ends the function before the new ones run, which I accept for such a short case. The new target gets its own folder, "installed", so the existing listing of "blocked" keeps its expected value and the new listing can demand exactly "Fphx". A temporary copy left behind would appear there, since hidden entries are included.

I also give the file the owner's execute permission before the call and check isExecutable afterwards, because an installed program that keeps its bytes but can no longer be started is not left as it was. The comment about "either failed call" becomes ambiguous once there is a third failing call, so it has to say that it means the calls on target. ReplaceFile itself needs no change, as the new checks only hold it to what it already promises.

@@ -73,12 +73,26 @@
     QVERIFY_THROWS_EXCEPTION(UpdateError, ReplaceFile(source, target));
     QVERIFY_THROWS_EXCEPTION(UpdateError, ReplaceFile(dir_.filePath(QStringLiteral("missing")), target));
 
+    // An ordinary file, unlike the folder above, could be removed or emptied before the missing
+    // source is noticed.
+    const QString installed = dir_.filePath(QStringLiteral("installed/Fphx"));
+    WriteTestFile(installed, "installed desk");
+    QFile(installed).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY_THROWS_EXCEPTION(UpdateError, ReplaceFile(dir_.filePath(QStringLiteral("missing")), installed));
+
     QCOMPARE(ReadTestFile(target + QStringLiteral("/inside")), QByteArray("kept"));
     // Lists the parent folder, where a copy under a temporary name would remain after either
-    // failed call.
+    // failed call on target.
     QCOMPARE(QDir(dir_.filePath(QStringLiteral("blocked")))
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {"readme.txt"});
+
+    QCOMPARE(ReadTestFile(installed), QByteArray("installed desk"));
+    QVERIFY(QFileInfo(installed).isExecutable());
+    // No temporary copy may remain beside the installed file either.
+    QCOMPARE(QDir(dir_.filePath(QStringLiteral("installed")))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList {"Fphx"});
 }
 
 QTEST_GUILESS_MAIN(TestFileReplacement)
